The verbose form of the instruction listing does nothing today: num_prog_print_instruction_list ignores its verbose argument and prints the short line per instruction, although its header promises a block per entry. A reader cannot see which variable a PUSHADDR reads, or a constant in full precision. In verbose mode we want a block per instruction. It should keep the present line and add the position, command code, argument count, operand (variable name or exact constant) and neighbours. The short form, and the text of the variable, accumulator and program listings, must stay the same.

num_prog_print_instruction_list takes a verbose parameter, but the parameter's name is commented out, so the value can have no effect. The body prints the heading, CompiledList or InstructionList, and then one line per instruction from numprog_ins2str. The header describes the three list printers together and says that the verbose form gives a block per entry. The variable and accumulator printers do that, so the instruction printer is the one that breaks the contract.

The gap matters because verbose output is for someone who wants to understand a program, and the instructions are its core. For PUSHADDR the one-line text most likely carries only a raw address, which the reader must match by hand against the variables. The line for a PUSHVAL is probably limited to the few digits of a default floating format, so two constants that differ only in late digits would look the same after folding.

The block therefore needs the position in the list, the command code, the argument count, the operand and the neighbours. I print the operand only where it means something: Value for PUSHVAL, and the variable for PUSHADDR. For any other command the Value and Address fields are not operands, and printing them would suggest that they are.

I keep the existing numprog_ins2str line as the first line of each block, after the separator. Anything that looks for that line in a verbose listing still finds it unchanged, and the reader can compare short and verbose output directly. Changing numprog_ins2str itself is the wrong approach: it has no access to the program, so it cannot look up a variable, and the tests fix its text exactly, for example "   PUSHVAL         2.5" for a constant of 2.5.

To name the variable I need to go from an address to an entry of VariableList. NumInstr stores a pointer to the Value member of a NumVar, and NumProg keeps its variables in a deque so that those addresses stay valid as the list grows. Comparing the instruction's Address with &v.Value for each variable is therefore enough. The scan is linear for each PUSHADDR, which is acceptable for a diagnostic listing and avoids any new state in the program.

The lookup can fail, because the append routine takes an arbitrary Address and does not require it to belong to the program. In that case the block says "(not a variable of this program)". I only compare the address and never dereference it, so a null or foreign pointer in an instruction does no harm here. The value printed beside the name comes from the matched NumVar.

For constants I use %.17g, because 17 significant digits identify any double uniquely. The price is that some values look less tidy: 0.1 appears as 0.10000000000000001, while 2.5 stays 2.5. That is right for a verbose form, since the shorter text is still on the line above. The current value of a variable gets the same format, so that the two can be compared.

The neighbour lines raise the question of duplication. The variable, accumulator and program listings each spell out the same four-way choice: previous or none, next or none. A fourth copy for instructions would be the easy way, but the copies differ only in indentation, the noun, the column width and the name. I prefer one helper, print_neighbours, that takes these four things, with a null pointer meaning that there is no neighbour on that side.

The existing text has to come out of that helper byte for byte, so the widths need care. "Previous variable" is followed by three spaces before its equals sign, whereas "Previous accumulator" and "Previous program" are followed by one. Padding the noun to 10, 11 and 7 characters respectively and then writing " = " reproduces this. "Next " is four characters shorter than "Previous ", so its noun is padded by four more, which gives "Next variable       =" and "Next program     =" as they are now. The indentation is two spaces for the lists and one for the program, so it is passed in.

Accumulators are named by number, so their neighbours are formatted as "#" followed by Number in a small buffer. A 16-byte buffer is enough, because a 32-bit number with its sign takes at most 11 characters, plus the "#" and the terminator. For programs, the conditions on registered, reg.begin() and reg.end() move into the arguments unchanged. The short-circuit still guarantees that the iterator is stepped only when the program is really the registered one.

The separator line is also needed in a second place. I move the text from num_prog_print_variable_list to a file-local constant and let sep point to it, so the rest of that function is not touched. The instruction listing draws it before every block and once after the last one, as the variable listing does. An empty list gets the heading alone, with no stray separator.

Take a program with one variable x of value 1 and the InstructionList PUSHADDR x, PUSHVAL 2.5, MUL with two arguments. At level 1 with verbose set, the present code prints four lines: the heading and one line each. The new code prints a block for each instruction, and the second one has "Instruction          = #2 of 3", command code 1, "Value                = 2.5", "Previous instruction = #1 PUSHADDR" and "Next instruction     = #3 MUL". The first block has "Variable             = x (Value = 1)" and "(no previous instruction)". With verbose 0, the output is the same four lines as before.

Other edge cases come from the guards, which stay in place: a null out, a null program or a level of 0 or below still prints nothing. Positions count from 1, which matches how accumulators are numbered. The MUL block has no operand line at all. An unknown command code is safe, because the neighbour name comes from numprog_cmd2str, which answers "Invalid" outside its range, while the block itself prints the raw code, so the reader can see which wrong number it was.

Tests should fix the verbose blocks for a short list like the one above, including the first and last neighbours, a PUSHADDR whose address belongs to no variable, and an empty list. They should also compare the verbose variable, accumulator and program listings with their exact current text, because the shared helper now produces those lines and a wrong width would be easy to miss by eye. A check that verbose 0 still gives one line per instruction completes the set. Whatever verbose output num_prog_print_list produces will most likely grow as well, since it probably passes its own verbose flag on; that is the purpose of the flag.

@@ -24,6 +24,53 @@
 // locale.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drawn around the entries of the verbose variable and instruction listings.
+const char *const kEntrySeparator = "-   -   -   -   -   -   -   -   -   -   -   -   -   -   -";
+
+// Writes the two neighbour lines of a verbose entry. A null name means there is no neighbour on
+// that side. `width` is the column width of `kind` after "Previous "; the shorter "Next " gets
+// four more, so that the equals signs line up.
+void print_neighbours(FILE *out, const char *indent, const char *kind, int width,
+                      const char *previous, const char *next) {
+  if (previous) std::fprintf(out, "%sPrevious %-*s = %s\n", indent, width, kind, previous);
+  else std::fprintf(out, "%sPrevious %-*s = (no previous %s)\n", indent, width, kind, kind);
+  if (next) std::fprintf(out, "%sNext %-*s = %s\n", indent, width + 4, kind, next);
+  else std::fprintf(out, "%sNext %-*s = (no next %s)\n", indent, width + 4, kind, kind);
+}
+
+// The variable whose Value lies at this address, or nullptr. The address is only compared.
+const NumVar *variable_at(const NumProg &p, const double *address) {
+  for (const NumVar &v : p.VariableList)
+    if (&v.Value == address) return &v;
+  return nullptr;
+}
+
+// The details of instruction i of a list in the verbose listing. Only PUSHVAL and PUSHADDR have an
+// operand to show; 17 digits identify a double exactly.
+void print_instruction_details(FILE *out, const NumProg &p, const std::vector<NumInstr> &list,
+                               std::size_t i) {
+  const NumInstr &ins = list[i];
+  std::fprintf(out, "  Instruction          = #%zu of %zu\n", i + 1, list.size());
+  std::fprintf(out, "  Command code         = %d\n", ins.Command);
+  std::fprintf(out, "  Arguments            = %d\n", ins.Nargs);
+  if (ins.Command == NumCmd::PUSHVAL) {
+    std::fprintf(out, "  Value                = %.17g\n", ins.Value);
+  } else if (ins.Command == NumCmd::PUSHADDR) {
+    const NumVar *v = variable_at(p, ins.Address);
+    if (v) std::fprintf(out, "  Variable             = %s (Value = %.17g)\n", v->Key.c_str(), v->Value);
+    else std::fprintf(out, "  Variable             = (not a variable of this program)\n");
+  }
+  const bool first = i == 0;
+  const bool last = i + 1 == list.size();
+  char previous[64] = "";
+  char next[64] = "";
+  if (!first)
+    std::snprintf(previous, sizeof previous, "#%zu %s", i, numprog_cmd2str(list[i - 1].Command));
+  if (!last)
+    std::snprintf(next, sizeof next, "#%zu %s", i + 2, numprog_cmd2str(list[i + 1].Command));
+  print_neighbours(out, "  ", "instruction", 11, first ? nullptr : previous, last ? nullptr : next);
+}
 
 }  // namespace
 
@@ -209,7 +256,7 @@
 // address of its Value. The verbose form names each variable's neighbours by list position.
 void num_prog_print_variable_list(FILE *out, const NumProg *p, int level, int verbose) {
   if (!out || !p || level <= 0) return;
-  const char *sep = "-   -   -   -   -   -   -   -   -   -   -   -   -   -   -";
+  const char *sep = kEntrySeparator;
   for (std::size_t i = 0; i < p->VariableList.size(); ++i) {
     const NumVar &v = p->VariableList[i];
     if (!verbose) {
@@ -221,12 +268,10 @@
     std::fprintf(out, "  Variable            = %s\n", v.Key.c_str());
     std::fprintf(out, "  Value               = %g\n", v.Value);
     std::fprintf(out, "  Used                = %d\n", v.Used);
-    if (i > 0)
-      std::fprintf(out, "  Previous variable   = %s\n", p->VariableList[i - 1].Key.c_str());
-    else std::fprintf(out, "  Previous variable   = (no previous variable)\n");
-    if (i + 1 < p->VariableList.size())
-      std::fprintf(out, "  Next variable       = %s\n", p->VariableList[i + 1].Key.c_str());
-    else std::fprintf(out, "  Next variable       = (no next variable)\n");
+    const bool last = i + 1 == p->VariableList.size();
+    print_neighbours(out, "  ", "variable", 10,
+                     i > 0 ? p->VariableList[i - 1].Key.c_str() : nullptr,
+                     last ? nullptr : p->VariableList[i + 1].Key.c_str());
   }
   if (verbose && !p->VariableList.empty()) std::fprintf(out, "  %s\n", sep);
 }
@@ -243,25 +288,31 @@
     }
     std::fprintf(out, "  Accumulator          = #" RLONG_FMT "\n", a.Number);
     std::fprintf(out, "  Value                = %g\n", a.Value);
+    const bool last = i + 1 == p->AccumulatorList.size();
+    char previous[16] = "";
+    char next[16] = "";
     if (i > 0)
-      std::fprintf(out, "  Previous accumulator = #" RLONG_FMT "\n",
-                   p->AccumulatorList[i - 1].Number);
-    else std::fprintf(out, "  Previous accumulator = (no previous accumulator)\n");
-    if (i + 1 < p->AccumulatorList.size())
-      std::fprintf(out, "  Next accumulator     = #" RLONG_FMT "\n",
-                   p->AccumulatorList[i + 1].Number);
-    else std::fprintf(out, "  Next accumulator     = (no next accumulator)\n");
-  }
-}
-
+      std::snprintf(previous, sizeof previous, "#" RLONG_FMT, p->AccumulatorList[i - 1].Number);
+    if (!last) std::snprintf(next, sizeof next, "#" RLONG_FMT, p->AccumulatorList[i + 1].Number);
+    print_neighbours(out, "  ", "accumulator", 11, i > 0 ? previous : nullptr,
+                     last ? nullptr : next);
+  }
+}
+
+// The short form gives the numprog_ins2str line of each instruction. The verbose form keeps that
+// line and adds a block with the position, counted from 1, the operand and the neighbours.
 void num_prog_print_instruction_list(FILE *out, const NumProg *p, int mode, int level,
-                                     int /*verbose*/) {
+                                     int verbose) {
   if (!out || !p || level <= 0) return;
   const std::vector<NumInstr> &list = mode == 1 ? p->CompiledList : p->InstructionList;
   std::fprintf(out, "  %s\n", mode == 1 ? "CompiledList" : "InstructionList");
   char line[NumBUFLEN];
-  for (const NumInstr &ins : list)
-    std::fprintf(out, "   %s\n", numprog_ins2str(line, sizeof line, &ins));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (verbose) std::fprintf(out, "  %s\n", kEntrySeparator);
+    std::fprintf(out, "   %s\n", numprog_ins2str(line, sizeof line, &list[i]));
+    if (verbose) print_instruction_details(out, *p, list, i);
+  }
+  if (verbose && !list.empty()) std::fprintf(out, "  %s\n", kEntrySeparator);
 }
 
 // A null program lists every registered program in turn. Sub-lists are printed at level-1, so
@@ -293,12 +344,11 @@
   // The pointer must match as well, so that a temporary program sharing a registered name does not
   // report that other program's neighbours.
   const bool registered = it != reg.end() && it->second.get() == program;
-  if (registered && it != reg.begin())
-    std::fprintf(out, " Previous program = %s\n", std::prev(it)->first.c_str());
-  else std::fprintf(out, " Previous program = (no previous program)\n");
-  if (registered && std::next(it) != reg.end())
-    std::fprintf(out, " Next program     = %s\n", std::next(it)->first.c_str());
-  else std::fprintf(out, " Next program     = (no next program)\n");
+  const bool has_previous = registered && it != reg.begin();
+  const bool has_next = registered && std::next(it) != reg.end();
+  print_neighbours(out, " ", "program", 7,
+                   has_previous ? std::prev(it)->first.c_str() : nullptr,
+                   has_next ? std::next(it)->first.c_str() : nullptr);
   if (program->CurrentAccumulator)
     std::fprintf(out, " CurrentAccumulator  = #" RLONG_FMT " (Value = %g)\n",
                  program->CurrentAccumulator->Number, program->CurrentAccumulator->Value);
